When an inter frame is encoded, the near-copy search for a quarter block and the far-copy search in the previous picture can miss good copies. If no coarse candidate is already within the caller's error limit, the search gives up without refining, even when a good match lies a pixel or two from a coarse candidate. The block then falls back to a worse copy or an intra block. Both searches should refine from their best coarse candidate and apply the caller's limit to the final result. Searches that succeed today must return the same copy.

Both searches work in two stages: they try a set of fixed candidates, then call Descend, which moves to better neighbours at shrinking steps. Descend only enters its loop while best.base is set, so it needs a starting point. That starting point is the same Copy object the caller passes in, and the caller has already put a limit into best.error. Better only accepts a candidate with an error below best.error, so the limit also decides whether a starting point exists at all.

This hurts most in the quarter search. EncodeInterBlock sets parts[q].error to quarterAllowed + 1 before it calls BestNear, so a coarse candidate is recorded only if it is already an acceptable copy. The grid has a spacing of 4 pixels, and its purpose is to land close to the match so that Descend(2, ...) can close the gap. Under the present code, a grid point that is merely close is rejected, best.base stays null, and the refinement never runs.

BestFarFromPrevious has the same flaw with a wider grid of 8 pixels. It receives far.error, which is the near copy's error if there is one, and a grid point must beat that before Descend(4, ...) can start. For example, suppose far.error is 5000 and the best grid point has an error of 9000. Today nothing is recorded and the search ends. With the change, the steps start from the candidate with 9000, and the result replaces the near copy only if it ends below 5000.

A quarter example can be worked out exactly. Take a grey previous picture whose value is 4 * (x + y), a quarter displaced so that dx + dy must be 23, and a quarterAllowed of 576. Each grid offset has a dx + dy that is a multiple of 4, so the nearest sum is 24. That leaves a difference of 4 in each of three channels over 16 pixels, an error of 768. Since 768 is not below 577, the present search returns false unless a neighbouring block's displacement or this block's own from the previous frame happens to fit. With the change, 768 becomes the starting point. Step 2 finds nothing better, step 1 reaches a sum of 23 with error 0, and the quarter is accepted.

I give each search its own Copy, named found, which starts with the default maximum error. The candidates are ranked against each other, Descend works on found, and the caller's best is overwritten only when found.error is lower. I considered raising the limit in EncodeInterBlock instead, but then each caller would have to know about this trap. Keeping the rule inside the searches leaves the signatures and the calls as they are. I only add comments at the two calls to say that the error passed in is a limit on the result.

Searches that succeed today keep their result. Better replaces the best only on a strictly lower error, so the first candidate with the lowest error wins whether or not a higher limit was set beforehand. Descend then starts from the same displacement and takes the same steps. If found does not beat the limit, best is left untouched and the function returns false. This also covers a far search in which no candidate fits the picture, because found.error then keeps its maximum value.

The price is encoding time. CopyError can no longer stop at the caller's limit and stops at the best error so far instead, and refinement now runs in cases where it was skipped. The step sizes and the 16 rounds per step keep that work bounded. Payloads of some inter frames will differ, because more quarters and far copies are found, but the stream format does not change.

A test should pin down the quarter case with a smooth picture and a displacement that is off the grid of 4, and expect near copies instead of an intra block. A second test should do the same for a far displacement that is off the grid of 8. Both should also decode the payload and compare the result with Reconstruction(), since the chosen copy must still be the one the decoder makes.

@@ -451,7 +451,9 @@
 {
 // From the best displacement so far (best.motion), moves to the best of its
 // eight neighbours at `step` while one is better, then at half the step,
-// down to 1. tryAt(dx, dy) answers whether it made that one the best.
+// down to 1. tryAt(dx, dy) answers whether it made that one the best. Without
+// a place to start from it does nothing, so `best` must not carry a caller's
+// bound that the coarse candidates may all fail.
 template <typename Copy, typename Try> void Descend(int step, const Copy& best, Try tryAt)
 {
     for (; step >= 1 && best.base; step /= 2)
@@ -594,6 +596,9 @@
 {
     const int W = f.W, H = f.H;
     const int dx0 = x + px, dy0 = y + py;
+    // The search's own best: best.error bounds only what the search ends
+    // with, as the place its steps start from may be a poor copy yet.
+    Copy found;
     auto tryOffset = [&](int dx, int dy)
     {
         if (dx < -31 || dx > 32 || dy < -31 || dy > 32)
@@ -601,10 +606,10 @@
         const int sx = dx0 + dx, sy = dy0 + dy;
         if (sx < 0 || sy < 0 || sx + w > W || sy + h > H)
             return false;
-        if (!f.Better(best, f.previous, i64(sy) * W + sx, 0, dx0, dy0, w, h))
-            return false;
-        best.index = m_spiralIndex[std::size_t((dy + 31) * 64 + dx + 31)];
-        best.motion = {dx, dy};
+        if (!f.Better(found, f.previous, i64(sy) * W + sx, 0, dx0, dy0, w, h))
+            return false;
+        found.index = m_spiralIndex[std::size_t((dy + 31) * 64 + dx + 31)];
+        found.motion = {dx, dy};
         return true;
     };
     // The displacements of the blocks around, then the spiral's centre, then
@@ -621,22 +626,28 @@
     }
     // The previous frame's displacement here.
     tryOffset(m_motion[std::size_t(by * bw + bx)].dx, m_motion[std::size_t(by * bw + bx)].dy);
-    for (int i = 0; i < 64 && best.error > 0; ++i)
+    for (int i = 0; i < 64 && found.error > 0; ++i)
     {
         const IxOffset o = IxSpiralOffset(i);
         tryOffset(o.dx, o.dy);
     }
-    for (int dy = -28; dy <= 32 && best.error > 0; dy += 4)
+    for (int dy = -28; dy <= 32 && found.error > 0; dy += 4)
         for (int dx = -28; dx <= 32; dx += 4)
             tryOffset(dx, dy);
-    Descend(2, best, tryOffset);
-    return best.base != nullptr;
+    Descend(2, found, tryOffset);
+    if (found.error >= best.error)
+        return false;
+    best = found;
+    return true;
 }
 
 bool CIxEncoder::BestFarFromPrevious(Frame& f, int x, int y, Copy& best)
 {
     const int W = f.W, H = f.H;
-    // best.motion holds the source's column and row offsets from the block.
+    // The search's own best, held against best.error only at the end (as in
+    // BestNear). found.motion holds the source's column and row offsets from
+    // the block.
+    Copy found;
     auto tryAt = [&](int rx, int ry)
     {
         // Source row y - dy + 64 with dy in 0..127; column by the wrap.
@@ -649,18 +660,21 @@
         u16 word;
         if (!f.FarWord(x, y, sx, sy, 64, word))
             return false;
-        if (!f.Better(best, f.previous, i64(sy) * W + sx, 0, x, y, kBlock, kBlock))
-            return false;
-        best.word = word;
-        best.motion = {rx, ry};
+        if (!f.Better(found, f.previous, i64(sy) * W + sx, 0, x, y, kBlock, kBlock))
+            return false;
+        found.word = word;
+        found.motion = {rx, ry};
         return true;
     };
-    for (int ry = -56; ry <= 64 && best.error > 0; ry += 8)
+    for (int ry = -56; ry <= 64 && found.error > 0; ry += 8)
         for (int rx = -120; rx <= 128; rx += 8)
             if (std::abs(rx) > 32 || std::abs(ry) > 32)
                 tryAt(rx, ry);
-    Descend(4, best, tryAt);
-    return best.base != nullptr;
+    Descend(4, found, tryAt);
+    if (found.error >= best.error)
+        return false;
+    best = found;
+    return true;
 }
 
 void CIxEncoder::EncodeKeyBlock(Frame& f, int x, int y)
@@ -717,6 +731,8 @@
     bool farFromOutput = false;
     if (far.error > allowed)
     {
+        // far.error is the near copy's, if there is one: the search's result
+        // has to be below it.
         BestFarFromPrevious(f, x, y, far);
         Copy fromOutput;
         fromOutput.error = far.error;
@@ -780,6 +796,7 @@
             same[q] = e <= quarterAllowed;
             if (same[q])
                 continue;
+            // The bound on the search's result.
             parts[q].error = quarterAllowed + 1;
             ok = BestNear(f, x, y, px, py, 4, 4, parts[q]) && parts[q].error <= quarterAllowed;
         }
